ReadPng needs far more memory than the bitmap it returns. It decodes into a separate RGB buffer, converts that byte by byte into a new bitmap, then copies the whole bitmap to the caller, so a large sheet exists three times at once. The encoder already works inside the bitmap's own memory; reading should be equally frugal and not convert pixels one byte at a time. When there is no memory for the image, ReadPng should return false with a reason, as it does for its other failures, and leave the caller's bitmap unchanged. Pixels and existing messages must stay the same.

ReadPng does its work in three stages, each with its own copy of the image. It sizes a std::vector of w * h * 3 bytes and lets png_image_finish_read fill it. Then it builds a Bitmap called out and assembles every pixel from three separate bytes. Finally it assigns bmp = out, which is a copy assignment, so the pixels are duplicated again just before out is destroyed.

The cost is easy to state per pixel: three bytes in the vector, four in out, and four more in the caller's bitmap if that has to allocate. At Bitmap::kMaxPixels, which is 2^26, the three blocks are 192, 256 and 256 MiB, or 704 MiB for a result of 256 MiB. The vector is also zero-filled before libpng overwrites it.

There is a second weakness in the same lines. Both the vector and the bitmap's allocator throw std::bad_alloc when memory runs out, and nothing here catches it. ReadPng's other failures return false and fill in error, and Png.h promises that a failed read leaves the bitmap unchanged. An exception also skips the png_image_free calls, which are written out by hand on each error path, so the decoder's state leaks.

The encoder suggests the remedy, because its consuming overload keeps the three-byte form of the image inside the bitmap's four-byte memory. For reading I can do the reverse. If N is the number of pixels, the bitmap has 4N bytes and the RGB data needs 3N. libpng can therefore write the RGB data at byte N, up to the very end of the bitmap, and the pixels can be spread out from the start.

The order of that expansion has to be proved safe. After pixel x is stored, bytes 0 to 4x + 3 are overwritten, and the first unread source byte is N + 3(x + 1). That is at least 4(x + 1) exactly when x + 1 is at most N, which holds for every pixel. So going forward never destroys unread input, as long as each pixel is loaded before it is stored. The rows are packed without padding, so the whole image is one run and needs no row loop.

I also considered asking libpng for a four-byte format, which would need no expansion. With an alpha channel in the output, libpng no longer composites on the background we pass, so transparent images would need compositing of our own and could come out with different pixels. Keeping PNG_FORMAT_RGB and the black background leaves those results to the same library call as today. The row-by-row libpng interface would need setjmp handling, and it gains little once the extra buffer is gone.

For the conversion itself I want the counterpart of what the encoder has: a portable routine and an SSSE3 one, chosen by HasShuffles. GetRgb loads four bytes, swaps them and shifts right by eight, which undoes PutRgb. The fourth byte it loads belongs to the next pixel and is shifted away. The last pixel has no fourth byte, because its data ends where the bitmap's memory ends, so the portable loop stops one pixel early and assembles that one from single bytes.

The vector step has the same concern on a larger scale. It loads sixteen bytes but uses twelve, so it may run only while at least six pixels remain, since eighteen bytes cover the load and fifteen do not. The store covers four whole pixels and ends at byte 4(x + 4), which is no further than the next unread byte at N + 3(x + 4). Whatever remains goes to the portable routine, so there is only one version of the tail.

Take a 3 by 2 image. Today it uses an 18-byte vector, a 24-byte bitmap and a copy of that bitmap. With the new scheme it has one 24-byte block with the RGB data at bytes 6 to 23. The vector step runs once, reading bytes 6 to 21 and writing bytes 0 to 15, while pixel 4 is still intact at byte 18. The portable routine then handles pixels 4 and 5.

The smallest case is one pixel with the bytes FF 80 10. The present loop produces 0x00FF8010. In the new scheme those bytes sit at offsets 1 to 3 of a four-byte block, the vector loop does not run, and the single-byte assembly reads all three before storing 0x00FF8010 over them.

I put the decoding in a helper that takes the open FILE and reports only the reason, so ReadPng adds the "cannot read " prefix and the path in one place. Existing messages therefore keep their wording, including "the image is too large". Inside the helper, a unique_ptr with png_image_free as its deleter releases the decoder on every way out, much as CompressLarge treats its compressor. The error text is copied into the reason before that release happens.

Allocation goes through a small function that catches std::bad_alloc and also treats an empty result as failure, since the Bitmap constructor can leave a bitmap empty instead of throwing. The caller then gets false and "not enough memory for the image" after the usual prefix. Code such as the gallery tool, which passes ReadPng's reason on to its own error, benefits without any change. The size check still comes first, so an oversized header never leads to an allocation.

The result is handed over by move assignment, and only after decoding has succeeded, so a failure still leaves bmp alone. Bitmap.h says that moving takes the pixels and that a canvas stays with the bitmap object it was made for. That should suit a caller who already has a canvas on the target, though I would confirm it in the move assignment itself. With the vector gone, its include has no remaining purpose here.

Tests should pin the pixel values across sizes where the paths change: 1, 5, 6, 7, 9 and 10 pixels, both as single rows and as narrow multi-row images, each encoded and read back with distinct channel values. A transparent image should still come out composited on black, and a truncated file should still return false with the target bitmap untouched. The memory failure is harder to provoke portably; a child process with a limited address space is probably the practical way to do it.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace zvx {
 
@@ -44,6 +43,9 @@
 // freshly touched pages cost more than the whole compression. zlib touches
 // memory in proportion to the input; the files come out within about 2 % of
 // libdeflate's size.
+//
+// The helpers that turn R, G, B bytes back into pixels stand here beside their
+// counterparts; the decoder near the end of the file uses them.
 
 constexpr int kCompressionLevel = 6;
 constexpr size_t kSmallImage = size_t(64) << 10;  // filtered bytes
@@ -70,7 +72,8 @@
 }
 
 // The row packing below reads pixel pairs as 64-bit words and stores bytes
-// through 32-bit words, both in little-endian order.
+// through 32-bit words, and the unpacking loads bytes through 32-bit words,
+// all in little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
 // Stores pixel 0x00RRGGBB as the bytes R, G, B and one spare byte, which the
@@ -78,6 +81,14 @@
 inline void PutRgb(uint8_t* out, uint32_t p) {
   const uint32_t bytes = __builtin_bswap32(p) >> 8;  // memory order R, G, B, 0
   std::memcpy(out, &bytes, 4);
+}
+
+// The pixel 0x00RRGGBB whose bytes R, G, B start at `in`. Reads one byte past
+// them, which does not matter to the result.
+inline uint32_t GetRgb(const uint8_t* in) {
+  uint32_t bytes;
+  std::memcpy(&bytes, in, 4);
+  return __builtin_bswap32(bytes) >> 8;
 }
 
 // Byte-wise a - b (mod 256) for all eight bytes at once.
@@ -106,8 +117,24 @@
   if (x < w) PutRgb(out + 3 * x, above ? uint32_t(ByteDifference(row[x], above[x])) : row[x]);
 }
 
+// The way back: `count` pixels from their R, G, B bytes, the portable way.
+// Reads nothing past the bytes of the last pixel.
+//
+// The bytes may be the last 3 * count of the memory of `out` itself: once
+// pixel x is stored, the first 4 * (x + 1) bytes are overwritten, and the
+// bytes not yet read start at count + 3 * (x + 1), which is never less.
+void ExpandPixelsPortable(const uint8_t* rgb, size_t count, uint32_t* out) {
+  size_t x = 0;
+  // GetRgb reads a fourth byte, which the last pixel does not have.
+  for (; x + 1 < count; ++x) out[x] = GetRgb(rgb + 3 * x);
+  if (x < count) {
+    const uint8_t* last = rgb + 3 * x;
+    out[x] = (uint32_t(last[0]) << 16) | (uint32_t(last[1]) << 8) | last[2];
+  }
+}
+
 #if defined(__x86_64__)
-// The same with byte shuffles: four pixels become twelve bytes in one step.
+// FilterRowPortable with byte shuffles: four pixels become twelve bytes in one step.
 // Writes up to four bytes past the row.
 __attribute__((target("ssse3"))) void FilterRowShuffled(const uint32_t* row, const uint32_t* above, int w,
                                                          uint8_t* out) {
@@ -124,6 +151,21 @@
   for (; x < w; ++x) PutRgb(out + 3 * x, above ? uint32_t(ByteDifference(row[x], above[x])) : row[x]);
 }
 
+// ExpandPixelsPortable with byte shuffles: twelve bytes become four pixels in
+// one step. The bytes may lie at the end of `out` here too: a step loads its
+// bytes before it stores, and stores no further than its own four pixels.
+__attribute__((target("ssse3"))) void ExpandPixelsShuffled(const uint8_t* rgb, size_t count, uint32_t* out) {
+  // Bytes R, G, B -> pixel bytes B, G, R, 0; the last four bytes loaded are not used.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  size_t x = 0;
+  // A step reads 16 bytes, so six pixels (18 bytes) must be left for it.
+  for (; x + 6 <= count; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, order));
+  }
+  ExpandPixelsPortable(rgb + 3 * x, count - x, out + x);
+}
+
 bool HasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -138,6 +180,15 @@
   if (HasShuffles()) return FilterRowShuffled(row, above, w, out);
 #endif
   FilterRowPortable(row, above, w, out);
+}
+
+// `count` pixels from their R, G, B bytes, which may be the last bytes of the
+// memory of `out` (see ExpandPixelsPortable).
+void ExpandPixels(const uint8_t* rgb, size_t count, uint32_t* out) {
+#if defined(__x86_64__)
+  if (HasShuffles()) return ExpandPixelsShuffled(rgb, count, out);
+#endif
+  ExpandPixelsPortable(rgb, count, out);
 }
 
 }  // namespace
@@ -337,6 +388,53 @@
   return WriteEncoded(std::move(own), path, error, failure);
 }
 
+// ---- Decoder -------------------------------------------------------------------------
+//
+// libpng delivers the image as R, G, B bytes, three quarters of the memory the
+// bitmap takes. They are decoded into the end of the bitmap's own memory and
+// spread out to whole pixels from its start, so that reading needs no second
+// buffer of nearly the image's size.
+
+namespace {
+
+// Makes `out` a new bitmap of w x h pixels; false when memory ran out.
+bool NewBitmap(int w, int h, Bitmap& out) {
+  try {
+    out = Bitmap(w, h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !out.Empty();
+}
+
+// Decodes the PNG in `file` into `out`. On failure returns false with the
+// reason in `why`; `out` may then hold anything, so it must not be the
+// bitmap of ReadPng's caller.
+bool DecodeImage(FILE* file, Bitmap& out, std::string& why) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  // Releases what libpng holds for the image on every way out.
+  const std::unique_ptr<png_image, void (*)(png_image*)> release(&image, png_image_free);
+  if (!png_image_begin_read_from_stdio(&image, file)) return Fail(&why, image.message);
+  image.format = PNG_FORMAT_RGB;
+  const int64_t w = image.width, h = image.height;
+  if (w <= 0 || h <= 0 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide || w * h > Bitmap::kMaxPixels)
+    return Fail(&why, "the image is too large");
+  if (!NewBitmap(int(w), int(h), out)) return Fail(&why, "not enough memory for the image");
+
+  // Of the bitmap's 4 * count bytes the last 3 * count take the decoded rows,
+  // which follow each other without padding.
+  const size_t count = size_t(w) * size_t(h);
+  uint8_t* rgb = reinterpret_cast<uint8_t*>(out.Data()) + count;
+  const png_color black{0, 0, 0};
+  if (!png_image_finish_read(&image, &black, rgb, int(w * 3), nullptr)) return Fail(&why, image.message);
+  ExpandPixels(rgb, count, out.Data());
+  return true;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, Bitmap& bmp, std::string* error) {
   // Only a regular file is read: the file is opened without blocking, so a
   // FIFO with no writer or a device cannot stall or feed the decoder, and is
@@ -355,35 +453,11 @@
     ::close(fd);
     return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) {
-    const std::string message = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
-    return Fail(error, message);
-  }
-  image.format = PNG_FORMAT_RGB;
-  const int64_t w = image.width, h = image.height;
-  if (w <= 0 || h <= 0 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide || w * h > Bitmap::kMaxPixels) {
-    png_image_free(&image);
-    return Fail(error, "cannot read " + path + ": the image is too large");
-  }
-  std::vector<uint8_t> rgb(size_t(w * h * 3));
-  const png_color black{0, 0, 0};
-  if (!png_image_finish_read(&image, &black, rgb.data(), int(w * 3), nullptr)) {
-    const std::string message = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
-    return Fail(error, message);
-  }
-  Bitmap out{static_cast<int>(w), static_cast<int>(h)};
-  for (int y = 0; y < int(h); ++y) {
-    const uint8_t* src = rgb.data() + size_t(y) * size_t(w) * 3;
-    uint32_t* dst = out.ScanLine(y);
-    for (int x = 0; x < int(w); ++x)
-      dst[x] = (uint32_t(src[3 * x]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x + 2];
-  }
-  bmp = out;
+  // Decoded aside, so that a failure leaves the caller's bitmap unchanged.
+  Bitmap out;
+  std::string why;
+  if (!DecodeImage(file.get(), out, why)) return Fail(error, "cannot read " + path + ": " + why);
+  bmp = std::move(out);
   return true;
 }
 
